Optimising a short itinerary that is already as short as possible can hand back a different order of the same length, for example the same loop travelled backwards. When nothing is gained, the given order should come back unchanged, as larger itineraries already do, so users don't see their route reshuffled for no benefit.

For matrices up to `ExactRouteLimit`, `OptimiseRoute` returns whatever `HeldKarp` produces and never looks at `start`. That order is a shortest one, but it need not be the one the user already has. On a symmetric loop every shortest route has a twin of equal length in the opposite direction, so ties are normal there. The heuristic path ends with a strict comparison that returns `start` on a tie, so the two paths treat the same situation differently.

I want one rule for both, so I move that final comparison into a helper, `ShorterOrGiven`, and send both results through it. The alternative is to make `HeldKarp` prefer `start` while it builds its paths, but that would complicate the dynamic programme for something two length sums can decide afterwards. Comparing the finished orders also covers the three shapes alike, because `RouteLength` takes the shape and adds the way back only for a loop.

Take four rows at the corners of a square, with sides of 10 and diagonals of 14, as a loop. With `start` 0 1 2 3, the length is 40, and 0 3 2 1 is also 40. If `HeldKarp` picks the latter, the present line returns it and the direction flips; with the helper, 40 is not less than 40, so 0 1 2 3 comes back. With `start` 0 2 1 3, the length is 48, so the exact route of 40 is still returned.

The helper returns early when both orders are equal. This saves the sums and keeps an empty matrix with an empty `start` away from `RouteLength`, whose handling of an empty order I would otherwise have to check. The exact path now relies on `start` being a full order of the shape, which the function's contract already demands. A test should pin the square in both directions, expecting each given order back exactly, and the 48 case, expecting a length of 40.

@@ -80,6 +80,16 @@
     return RouteOrder(reversed.rbegin(), reversed.rend());
 }
 
+// The found order if it is strictly shorter, else the given one. On a tie the given order is
+// returned, so a route that cannot be shortened is not reshuffled: a symmetric loop, for one, is
+// as long in either direction.
+RouteOrder ShorterOrGiven(const RouteMatrix& matrix, RouteShape shape, const RouteOrder& found,
+                          const RouteOrder& start) {
+    // Also settles an empty matrix, which has no legs to sum.
+    if (found == start) return start;
+    return RouteLength(matrix, found, shape) < RouteLength(matrix, start, shape) ? found : start;
+}
+
 }  // namespace
 
 // At least 10 ms, else n / 10 ms: 2,000 entries get 200 ms, 50 entries get 10 ms.
@@ -87,7 +97,8 @@
 
 RouteOrder OptimiseRoute(const RouteMatrix& matrix, RouteShape shape, const RouteOrder& start,
                          std::chrono::milliseconds budget, const StopQuery& stop) {
-    if (matrix.n <= ExactRouteLimit) return HeldKarp(matrix, shape);
+    // The exact route is one of the shortest, but the given order may be another.
+    if (matrix.n <= ExactRouteLimit) return ShorterOrGiven(matrix, shape, HeldKarp(matrix, shape), start);
     if (shape == RouteShape::FixedEnd && matrix.n < 4) return start;
     const Clock::time_point begun = Clock::now();
     const bool symmetric = IsSymmetric(matrix);
@@ -97,8 +108,7 @@
     // An empty tour means the stop query fired during the search.
     if (found.empty()) return {};
     if (!symmetric) PolishDirected(matrix, shape, found, begun + budget);
-    // Strict comparison, so on a tie the given order is returned.
-    return RouteLength(matrix, found, shape) < RouteLength(matrix, start, shape) ? found : start;
+    return ShorterOrGiven(matrix, shape, found, start);
 }
 
 }  // namespace wayloom
